When the table of leaves has more rows than fit on the printed page, the line standing for the rows left out gives their leaves and frames but not their conversions. Show how many were converted and at what rate, so the printed table accounts for every leave.

When `shown` is smaller than `page.rows.size()`, `drawTable` closes the table with one line for the remaining rows. That line sums only the `count` texts and prints the number of leaves and frames. The `converted` texts of the same rows are never read there, so the カバー and カバー率 columns stay blank on that line. A reader of the paper cannot tell how those leaves were covered. The window's picture shows every row, so this concerns the printed page.

I sum both figures in one small helper, `leftOutTotals`, and draw the results at `kConvertedRight` and `kRateRight`, right-aligned. The alternative is to lengthen the text inside the parentheses, but that text starts at `kLeaveX` and would run into the columns on its right. Using the columns also keeps the figures under the headers that already explain them. The rate comes from `leaveRateText`, which gives one decimal and a "-" for a whole of 0, so the format should match that of the other rows.

The rate has to be computed from the two sums, not averaged from the `rate` texts. Suppose two rows are left out, with counts 2 and 1 and conversions 1 and 1. At present the line reads "ほか 2 種類（3 フレーム）" and nothing more. With the change the same text is followed by "2" and "66.7%", whereas averaging 50.0% and 100.0% would wrongly give 75%. If the left-out rows have counts 1 and 1 and no conversions, the new figures are "0" and "0.0%".

The conversions are parsed with `toInt`, as the counts already are. This relies on `converted` holding a plain number, which is probably so but should be checked where the page is built. The line keeps its height and position, so the layout needs no adjustment. A test could draw a page with a small `maxRows` and check that the last line has ink in both columns. It could also check that a page whose rows all fit gets no such line.

@@ -115,6 +115,22 @@
     // A negative maxRows means no limit.
     if (profile.maxRows < 0) return page.rows.size();
     return std::min(page.rows.size(), static_cast<size_t>(profile.maxRows));
+}
+
+// The racks and conversions of the rows the table leaves out.
+struct LeftOutTotals {
+    int racks = 0;
+    int converted = 0;
+};
+
+// The totals of the rows from `first` on, summed back from their texts.
+LeftOutTotals leftOutTotals(const LeavesPage& page, size_t first) {
+    LeftOutTotals totals;
+    for (size_t i = first; i < page.rows.size(); ++i) {
+        totals.racks += page.rows[i].count.toInt();
+        totals.converted += page.rows[i].converted.toInt();
+    }
+    return totals;
 }
 
 // The bottom of the table, in page units.
@@ -208,14 +224,17 @@
         kit.line(kTableLeft, y, kTableRight, y);
     }
     if (shown < page.rows.size()) {
-        int racks = 0;
-        // The racks of the rows left out are summed back from their count texts.
-        for (size_t i = shown; i < page.rows.size(); ++i) racks += page.rows[i].count.toInt();
+        const LeftOutTotals rest = leftOutTotals(page, shown);
         d.font(kTextSize);
         d.ink(LeavesInk::Text);
-        kit.text(
-            kLeaveX, y + (kRowHeight - kTextSize) / 2,
-            QStringLiteral("ほか %1 種類（%2 フレーム）").arg(page.rows.size() - shown).arg(racks));
+        const double textTop = y + (kRowHeight - kTextSize) / 2;
+        kit.text(kLeaveX, textTop,
+                 QStringLiteral("ほか %1 種類（%2 フレーム）")
+                     .arg(page.rows.size() - shown)
+                     .arg(rest.racks));
+        // The rate is that of the summed racks, not the mean of the rows' rates.
+        kit.text(kConvertedRight, textTop, QString::number(rest.converted), Qt::AlignRight);
+        kit.text(kRateRight, textTop, leaveRateText(rest.converted, rest.racks), Qt::AlignRight);
     }
 }
 
